When the PNG encoder compresses a picture, it replaces a repeated run of bytes with a back-reference even when that reference takes as many bits as the plain bytes, or more. It also always prefers the longest repeat, although a slightly shorter one much closer by can be cheaper. We keep screenshots in the repository, so this waste matters. A back-reference should be used only where it takes fewer bits than the bytes it replaces, and among the earlier places searched, the one saving the most bits should win. Decoded pictures must stay identical; the compressed bytes and file sizes may change.

The search in deflateFixed judges candidates by length alone. A candidate replaces the best one when its length is strictly greater than bestLength, and after the search any bestLength of 3 or more is written through match. Neither decision looks at how many bits the match takes in the stream. The fixed codes make that cost easy to know, so the omission is a flaw in the logic and not an unavoidable approximation.

A match costs a length symbol, the extra bits of that length, a 5-bit distance code and the extra bits of the distance. The last part grows with the distance, up to 13 bits for the farthest codes, as the end of kDistanceExtra shows. A literal costs 8 bits for byte values below 144 and 9 bits for the others. A short match that reaches far back can therefore be more expensive than the literals it stands for.

Take the bytes 10, 20, 30, whose only earlier occurrence is 20000 bytes back, followed by a byte that differs. The present code finds length 3, passes the test for 3 or more and writes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which is 25 bits. Three literals take 24. With the new lines the saving is 24 minus 25, so it is negative, bestSaved stays 0 and the first byte goes out as a literal. The next position then gets its own search.

The second weakness is the choice between candidates. Suppose the nearest candidate matches 3 bytes at distance 3, an older one matches 4 bytes at distance 20000, and all the bytes are below 144. Today the longer one wins and costs 25 bits for four bytes. The near one costs 12 bits, and even with a separate literal for the fourth byte the total is 20. Under the new comparison the near match saves 12 bits and the far one saves 7, so the near one stays.

I want one measure that settles both questions, and the number of bits saved against plain literals does that. A candidate wins when it saves more than the best so far, and bestSaved starts at 0, so a match that saves nothing is not taken. That covers the tie as well: three low bytes at distance 10000 cost 24 bits either way, and they become literals. Nothing is lost there, and the later two bytes stay free to begin a better match.

A simpler rule would be to refuse matches of length 3 beyond some fixed distance. I decide against it because the break-even point depends on the byte values. Three bytes of 144 or more cost 27 bits as literals, so a match at distance 20000 still saves 2 bits, and a fixed limit would throw that away. Such a rule would also leave the choice between a near short match and a far long one untouched. Delaying a match to see whether the next position offers a better one is a separate improvement, and I leave the search greedy.

To compute the cost I need the same table positions that match looks up. I move the two downward searches into lengthIndex and distanceIndex, so that match and the new matchBits share them and the estimate cannot drift away from what is written. The requirement of a length of at least 3 and a distance of at least 1 moves with them, because smaller values would still run off the front of the tables. The symbol widths get their own small function, literalOrLengthBits, which serves literals and length symbols alike. The 5 for the distance code becomes a named constant used in both places.

The literal cost of a candidate depends on which bytes it covers, so I add it up while the comparison loop advances. That is one small addition per matching byte and needs no further array. The match cost is only worked out when the candidate is longer than the best one. A candidate that is no longer lies farther back, since a chain runs from newest to oldest, so its distance cannot be cheaper and it cannot save more.

The early exit at the full length remains correct, but it has to move out of the block for a winning candidate. Once a candidate reaches limit, every later one is at most as long and lies farther back. At one distance an additional byte always pays: it saves at least 8 bits as a literal, while the length symbol and its extra bits together grow by far less. So leaving the loop is right even when the candidate at limit saves nothing, which can happen when only three bytes of data remain.

Runs of equal bytes keep working as before. At distance 1 a match of length 3 costs 12 bits against at least 24 as literals, so it is taken, and a run that fills the limit leaves the loop at its first candidate. Positions inside a match are still remembered, and a position that is written as a literal because its match does not pay is remembered in the else branch, so later searches can find it.

The decoded pixels do not change, because both forms stand for the same bytes. What a caller can notice is that the file's bytes and size may differ for the same picture. The panel viewer and the widget gallery test only the result of writeRgbFile, so they are unaffected. I should not promise that each file shrinks, though: the choice is made position by position, and a different choice early on can shift the later ones.

A test should decode a picture that contains both situations and compare every pixel, since correctness matters more than size. It should also pin the choices by reading the symbols of the stream: three low bytes repeated only at distance 20000 come out as literals, three bytes of 144 or more at that distance still come out as a match, and a near match of 3 beats a far match of 4. The zero filter byte at the start of each row belongs to the compressed data, so the distances in such a test have to count it.

@@ -86,6 +86,13 @@
     else w.code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits literalOrLength writes for a symbol.
+int literalOrLengthBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -96,27 +103,50 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; smaller values would run off the front
-// of the tables. Both searches come down from the top to the largest base that fits. Length 12
-// gives base 11, symbol 265 and one extra bit of 1; distance 6 gives base 5, code 4 and one extra
-// bit of 1.
-void match(BitWriter& w, int length, int distance) {
+// All distance codes of the fixed set have the same width.
+constexpr int kDistanceBits = 5;
+
+// The places of a length and a distance in the tables above. Both searches come down from the top
+// to the largest base that fits. They need a length of 3 to 258 and a distance of 1 to 32768;
+// smaller values would run off the front of the tables.
+int lengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+int distanceIndex(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// How many bits match writes. Length 3 takes 12 bits at distance 1 but 25 at distance 20000, one
+// more than three literals below 144.
+int matchBits(int length, int distance) {
+    const int l = lengthIndex(length);
+    return literalOrLengthBits(257 + l) + kLengthExtra[l] + kDistanceBits +
+           kDistanceExtra[distanceIndex(distance)];
+}
+
+// Length 12 gives base 11, symbol 265 and one extra bit of 1; distance 6 gives base 5, code 4 and
+// one extra bit of 1.
+void match(BitWriter& w, int length, int distance) {
+    const int l = lengthIndex(length);
     literalOrLength(w, 257 + l);
     w.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distanceIndex(distance);
     // The distance code is a Huffman code and goes out mirrored, while the extra bits are a plain
     // number and do not.
-    w.code(static_cast<uint32_t>(d), 5);
+    w.code(static_cast<uint32_t>(d), kDistanceBits);
     w.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // One final deflate block with the fixed codes; greedy LZ77 matches found through a hash of
-// the next three bytes and a bounded chain of earlier places with the same hash.
+// the next three bytes and a bounded chain of earlier places with the same hash. Matches are
+// weighed by the bits they save against writing the same bytes as literals.
 std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& data) {
-    constexpr int kWindow = 32768, kMaxLength = 258, kMaxChain = 64;
+    constexpr int kWindow = 32768, kMinLength = 3, kMaxLength = 258, kMaxChain = 64;
     constexpr int kHashBits = 15;
     // head holds the latest position for each hash, and previous links a position to the one
     // before it with the same hash; -1 ends a chain.
@@ -138,7 +168,7 @@
     w.bits(1, 2);  // fixed Huffman codes
     size_t i = 0;
     while (i < data.size()) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (i + 2 < data.size()) {
             const size_t limit = std::min<size_t>(kMaxLength, data.size() - i);
             int candidate = head[hashAt(i)];
@@ -151,18 +181,30 @@
                 // run past i into its own output: a run of equal bytes becomes one literal and
                 // then matches at distance 1.
                 size_t length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                // Only a strictly longer match wins, so among equal lengths the nearest stays,
-                // which never needs more extra distance bits.
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = distance;
-                    if (length == limit) break;
+                int asLiterals = 0;
+                while (length < limit && data[candidate + length] == data[i + length]) {
+                    asLiterals += literalOrLengthBits(data[i + length]);
+                    ++length;
                 }
+                // A candidate that is no longer than the best one lies farther back, so it cannot
+                // save more. A longer one can still lose, when its distance costs more bits than
+                // the additional bytes are worth.
+                const int found = static_cast<int>(length);
+                if (found >= kMinLength && found > bestLength) {
+                    const int saved = asLiterals - matchBits(found, distance);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = found;
+                        bestDistance = distance;
+                    }
+                }
+                // The rest of the chain is farther back and at most as long.
+                if (length == limit) break;
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= 3) {
+        // Without a match that saves bits, the byte goes out as a literal.
+        if (bestSaved > 0) {
             match(w, bestLength, bestDistance);
             // Positions inside the match are recorded as well, so later matches can start there.
             for (int k = 0; k < bestLength; ++k) remember(i + k);
